The tests of the PORT argument do not cover a field between two commas that holds no digit. A number missing at the end is covered, but an empty or blank field in the middle is not. The interface promises that such a field reads as 0, and a client's PORT command may depend on that.

Please pin this down for the whole argument and for both number readers, including the position after each of these fields. The tests should also show that an empty field keeps its place in the list, and that a letter there is refused instead of counting as 0.

The declaration of ReadListNumber says that blanks and tabs around a number are skipped and that no digit at all reads as 0. The second half of that promise is tested only at the end of a text. The row "10,0,0,5,4" leaves out the sixth number and expects port 1024, which is 4 times 256 plus 0. An empty or blank field between two commas appears in no row, and neither reader is called on one.

That matters because a field in the middle is a different situation from one past the end. Past the end there is nothing to step over, so only the value counts. In the middle, the reader must deliver 0 and also move past the comma behind the empty field. If it stays on the comma, or swallows two commas at once, every later number lands in the wrong place, and the address and port come out wrong together.

I want the same text to go through all three entry points: ParsePortArgument, ReadListNumber and TFtpServer::GetInteger. The text is "10,,  ,5,4,". Its second field is empty, its third holds two blanks, and nothing follows the last comma. One shared constant is better than three similar literals, because the positions expected of the two readers then visibly belong to the same list.

For the readers, the expected results fit in a small table of value and 0-based position. Counting through the text, the first comma is at index 2, the second at 3, the third at 6, the fourth at 8 and the fifth at 10. The five calls therefore give 10, 0, 0, 5 and 4, and leave the position at 3, 4, 7, 9 and 11. The present tests make no such statement for any empty field, so a reader that returned 0 but stayed at position 3 would contradict none of them.

GetInteger counts positions from 1, and the comment in its test says that its results are one higher than those of ReadListNumber for the same text. I can therefore reuse the table and add 1, instead of writing a second column that could drift from the first. The values are stored as uint64_t and size_t to match ReadListNumber, so the GetInteger side needs a cast to int to avoid comparing signed with unsigned numbers.

The sixth field of the shared text has no comma behind it, so I leave it out of the table. The whole-argument row covers it: the text names 10.0.0.5 and port 4 times 256 plus 0, which is 1024, the same port as the existing row with the missing sixth number. The table can then keep one simple rule, that each of its positions is the one behind a comma.

Further accepted rows check the effect on the whole argument. "10,,,5,4,1" must name 10.0.0.5 and port 1025, exactly like the fully written list. "10, ,\t,5,4,1" must do the same, with a blank in one field and a tab in the other. I put the tab into this row and not into the shared text, because the declaration of ReadListNumber promises tabs explicitly, while the one of GetInteger says nothing about them. "10,0,0,5,,1025" moves the empty field to the fifth number, so the port is 0 times 256 plus 1025. That fits the existing row that accepts 1,1000 as 1256.

The refused rows need as much thought, since a tolerant reading should not become careless. In "10,,5,4,1" the empty field still takes the second place, so the numbers are 10, 0, 5, 4, 1 and a missing sixth. The address becomes 10.0.5.4, which is not the peer 10.0.0.5, and the argument is refused. "10,,,5,," has the right address but port 0, which is below 1024. "10,x,0,5,4,1" is refused because a letter is neither a digit, a blank nor a comma.

The letter case also belongs at the level of the readers, because they report it differently. With "10,x,0", ReadListNumber starts at position 3 and returns false, whereas GetInteger starts at position 4 and throws FtpServerException with the text "GetInteger: unexpected char". Starting directly at the letter keeps the check on that field alone. I do not check the position after a refusal, since the declarations say nothing about it.

One detail in the ReadListNumber loop is easy to get wrong. If the variable started at 0, a call that never wrote to it would still seem to give 0 for an empty field. I set it to 99 before each call, a value that no step expects, so the 0 must come from the call itself. The position is checked with ASSERT_EQ, because after one wrong position the remaining steps would only produce follow-up failures.

Two separate tests for the readers are better than extending the existing ones, as each existing test walks its own short text and a failure is easier to place when the name mentions fields without a digit. Nothing outside the tests has to change, because the expectations rest on the declared behaviour and on the rules the existing rows already show. The introductory comment should mention the shared list, so that a reader knows why one text turns up in three tests.

@@ -3,6 +3,8 @@
  * the peer's address and the port limits checked, and the number readers beneath it.
  * ReadListNumber reports a bad character by returning false, while the server's GetInteger throws.
  * Both move the caller's position past the comma, so repeated calls walk through the list.
+ * A field without a digit counts as 0 at both levels: SparseList below has such fields, and the
+ * whole argument and each of the two readers are tested with it.
  */
 #include "PortArgument.h"
 #include "FtpServer.h"
@@ -12,6 +14,17 @@
 #include <climits>
 
 namespace {
+
+// A PORT argument whose second, third and sixth fields hold no digit: the second is empty, the
+// third holds two blanks, and nothing follows the last comma.
+const char* const SparseList = "10,,  ,5,4,";
+
+// What the calls of a number reader give for SparseList, one call after the other. Each of these
+// five fields has a comma behind it; the sixth has none and is left to PortArgument.Reads.
+const struct Step {
+    uint64_t value;
+    size_t pos; // behind the comma, counted from 0; GetInteger's positions are one higher
+} SparseSteps[] = {{10, 3}, {0, 4}, {0, 7}, {5, 9}, {4, 11}};
 
 TEST(PortArgument, Reads) {
     struct Case {
@@ -28,6 +41,10 @@
         {"10,0,0,5,4", "10.0.0.5", "10.0.0.5", 1024},
         {"10,0,0,5,4,1,99", "10.0.0.5", "10.0.0.5", 1025},
         {"10,0,0,5,4,1,x", "10.0.0.5", "10.0.0.5", 1025},
+        {"10,,,5,4,1", "10.0.0.5", "10.0.0.5", 1025},     // empty fields count as 0
+        {"10, ,\t,5,4,1", "10.0.0.5", "10.0.0.5", 1025},  // and so do blank ones
+        {"10,0,0,5,,1025", "10.0.0.5", "10.0.0.5", 1025}, // 0 * 256 + 1025
+        {SparseList, "10.0.0.5", "10.0.0.5", 1024},
         {"127,0,0,1,\t255,255", "127.0.0.1", "127.0.0.1", 65535},
         {"127,0,0,1,1,1000", "127.0.0.1", "127.0.0.1", 1256},
         {"127,0,0,1,4,0", "127.0.0.1", "127.0.0.1", 1024},
@@ -45,6 +62,9 @@
         {"10,0,0,5,99999999999999999999999999,1", "10.0.0.5", nullptr, 0},
         {"10,0,0,5,-4,1", "10.0.0.5", nullptr, 0},
         {"10 0,0,5,4,1", "10.0.0.5", nullptr, 0},
+        {"10,,5,4,1", "10.0.0.5", nullptr, 0},    // the empty field keeps its place: 10.0.5.4
+        {"10,,,5,,", "10.0.0.5", nullptr, 0},     // port 0
+        {"10,x,0,5,4,1", "10.0.0.5", nullptr, 0}, // a letter does not count as 0
     };
     for (const auto& c : cases) {
         auto target = ParsePortArgument(c.text, c.peer);
@@ -76,6 +96,21 @@
     EXPECT_FALSE(ReadListNumber(pos, "3;", v));
 }
 
+TEST(PortArgument, ReadListNumberCountsFieldsWithoutADigitAsZero) {
+    size_t pos = 0;
+    for (const auto& step : SparseSteps) {
+        // No step expects 99, so a 0 must come from the call itself.
+        uint64_t v = 99;
+        ASSERT_TRUE(ReadListNumber(pos, SparseList, v)) << "field before position " << step.pos;
+        EXPECT_EQ(v, step.value) << "field before position " << step.pos;
+        ASSERT_EQ(pos, step.pos);
+    }
+    // From the letter on: no digit, but no blank or comma either.
+    pos = 3;
+    uint64_t v = 0;
+    EXPECT_FALSE(ReadListNumber(pos, "10,x,0", v));
+}
+
 TEST(PortArgument, GetIntegerOfTheServer) {
     // Positions count from 1 here, so the results are one higher than ReadListNumber's for the
     // same text: 6 and 8 instead of 5 and 7.
@@ -97,4 +132,20 @@
     }
 }
 
+TEST(PortArgument, GetIntegerCountsFieldsWithoutADigitAsZero) {
+    int pos = 1;
+    for (const auto& step : SparseSteps) {
+        EXPECT_EQ(TFtpServer::GetInteger(pos, SparseList), static_cast<int>(step.value))
+            << "field before position " << step.pos + 1;
+        ASSERT_EQ(pos, static_cast<int>(step.pos) + 1);
+    }
+    pos = 4; // the letter
+    try {
+        TFtpServer::GetInteger(pos, "10,x,0");
+        ADD_FAILURE();
+    } catch (const FtpServerException& e) {
+        EXPECT_STREQ(e.what(), "GetInteger: unexpected char");
+    }
+}
+
 } // namespace
